Reading a class file from "-" or from a handed-over pipe needs a temporary copy, and that step is fragile. It fails outright when TMPDIR lies on a file system that cannot create unnamed temporary files, although an ordinary temporary file would work there. When a copy fails, the process keeps the partial file, and its disk space, until it exits. If the temporary file cannot be made, the stream's descriptor stays open too. Copying should work in such directories, and a failed copy should release what it holds. Temporary-file errors about a handed-over pipe or terminal should say "the stream", not "standard input".

spool takes a descriptor, makes a temporary file in the directory named by TMPDIR or in /tmp, and copies the stream into it. On success it returns a path under /proc/self/fd that opens the file from its beginning. The idea is sound, since a class file is read twice and a pipe can be read only once. The weak part is how the temporary file is made and what happens to it when something fails.

The file is made with a single call, open with O_TMPFILE. That flag depends on the file system: one without support for it answers EOPNOTSUPP, and a kernel that does not know the flag answers EISDIR for an existing directory. In both cases spool gives up, although the directory may be perfectly writable. The user then has to work out that TMPDIR must point elsewhere, and the message gives little help with that.

The second weakness is ownership. The temporary descriptor is a plain int, and the comment beside it says that it is never closed. That is right for a successful copy, because the returned path depends on the descriptor. It is wrong for a failed copy, where no path is returned and nothing can use the file again. Because the file has no name, its blocks are freed only when the last descriptor closes, so a failed copy occupies disk space until the process ends.

The input descriptor has a smaller version of the same problem. It gets an owner only when the DescriptorBuffer is constructed, and that happens after the temporary file has been opened. If that open fails, spool returns early and nobody closes from. For a pipe this also means that the writing process may stay blocked on a full pipe instead of learning that its reader has gone.

The third weakness is the wording. spool serves both standard input and the streams that openableClassFile receives as handed->descriptor, but both of its temporary-file messages say "standard input". For an argument such as /dev/fd/63 that sends the user to the wrong stream. The text belongs to the same failure paths, so I want to settle it together with the rest.

For the file itself I keep O_TMPFILE as the first choice, because with it the file never has a name that could be left behind. Only when errno is EOPNOTSUPP or EISDIR do I fall back to mkostemp in the same directory, followed at once by unlink. Any other reason, such as ENOENT for a missing directory or EACCES for one that is not writable, is returned as it is. A second attempt would not help there and might replace a clear reason with a less clear one.

I considered falling back to /tmp when TMPDIR does not support the flag, and decided against it. Someone who sets TMPDIR usually does so because /tmp is too small or unsuitable, and a copy can be large: the header sets kMaxSpooledBytes to 1 GiB. An in-memory file would ignore the same choice and move that cost into memory. Staying in the chosen directory respects the setting.

The fallback file does have a name between mkostemp and unlink. A process killed in that short interval leaves an empty file behind, which I accept because no data has been copied yet. The name starts with kToolName, so such a file can be recognised. mkostemp creates the file readable and writable by its owner only, which matches the 0600 of the first attempt, and O_CLOEXEC is passed in both cases. If unlink fails, the function closes the descriptor, restores the errno of unlink and reports failure, because a file that keeps its name would outlive the process.

For ownership I add a small Descriptor class that closes its descriptor in the destructor unless release() has handed it on. The alternative is a close call before each failing return, but spool has several of those, and the next one to be written could easily forget it. It would also miss an exception thrown while the copy runs. With the class, release() is called in one place, where the successful path is built. The input needs no new class: constructing the DescriptorBuffer as the first local in spool gives from an owner before anything can return early.

The order of destruction matters for the messages. The system lambda depends on errno, and closing a descriptor can change errno. The Spooled result is built before the locals of spool are destroyed, so the reason is already text by the time anything closes. The lambda now also copies errno into reason before it assembles the string, so that the assembly cannot disturb the value either.

Take TMPDIR=/mnt/scratch on a file system without O_TMPFILE, and "-" as the input. Under the present lines open returns -1 with EOPNOTSUPP, and the problem is "cannot make a temporary file for standard input: Operation not supported". Under the new lines mkostemp fills in the pattern /mnt/scratch/orv-typeobjects-XXXXXX, unlink takes the name away, and the copy goes on. If the file gets descriptor 5, the result is /proc/self/fd/5. That path still opens the file after the unlink, because the open descriptor keeps the file alive.

Now take /dev/fd/63 with a disk that fills up after 40 MiB have been written. The failing write sets ENOSPC. Today the problem reads "cannot copy standard input to a temporary file: No space left on device", and the 40 MiB stay occupied while the process lives. With the change it reads "cannot copy the stream to a temporary file: No space left on device", and the file is closed as spool returns, which frees the space. A command that goes on to another input, as the ones taking several class files probably do, then has that space available again.

What callers rely on stays as it is. The results still have the same form, and for standard input both temporary-file messages keep their exact text, since spoolStandardInput passes "standard input" as the name. Only handed-over streams get different words. The comment that calls the descriptor never closed becomes false, so its meaning moves to the successful return, where it still holds.

A test should pin down the failure paths first. With TMPDIR naming a missing directory, "-" should give the present text with the ENOENT reason, while a FIFO opened through /dev/fd should give the same text with "the stream". Counting the entries of /proc/self/fd before and after such a failure should show no growth. The fallback needs a directory on a file system that lacks O_TMPFILE, so that test probably has to be skipped where none is available. Where one exists, the test should read the returned path twice, compare the bytes, and check that the directory is empty afterwards.

@@ -3,7 +3,8 @@
  * openableClassFile sorts the name: "-" goes to spoolStandardInput, a pipe or character device to
  * openHandedOver, and either descriptor ends in spool, which copies it to a temporary file;
  * another name passes through untouched. System errors on that path are returned as text, while
- * standardInputBuffer throws.
+ * standardInputBuffer throws. The temporary file has no name in its directory by the time anything
+ * is copied into it, and a copy that fails closes it at once, together with the stream it read.
  */
 #include "StandardInput.h"
 
@@ -31,27 +32,72 @@
 
 namespace {
 
-Spooled spool(int from) {
+// A descriptor that is closed at the end of its scope, unless release() hands it on before.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : fd(descriptor) {}
+  ~Descriptor() {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+
+  int get() const { return fd; }
+  int release() { return std::exchange(fd, -1); }
+
+ private:
+  int fd;
+};
+
+// A new file in `directory` without a name there, open for reading and writing; -1 with errno set
+// when it cannot be made.
+int openUnnamedFile(char const* directory) {
+  int const unnamed = ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // EOPNOTSUPP: the file system cannot make unnamed files; EISDIR: the kernel cannot. A file that
+  // loses its name at once serves as well there; any other reason would stop that one too.
+  if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) {
+    return unnamed;
+  }
+  std::string name(directory);
+  name.append("/").append(kToolName).append("-XXXXXX");
+  int const named = ::mkostemp(name.data(), O_CLOEXEC);
+  if (named >= 0 && ::unlink(name.c_str()) != 0) {
+    int const reason = errno;
+    ::close(named);
+    errno = reason;
+    return -1;
+  }
+  return named;
+}
+
+// Copies `from`, which it owns and closes, to a temporary file; `stream` is what the problems with
+// that file call it.
+Spooled spool(int from, std::string_view stream) {
+  type::detail::DescriptorBuffer in(from, 64 * 1024);
   // Reads errno, so call it straight after the failed call, before anything else can change it.
-  auto system = [](std::string_view step) {
-    return Spooled{std::nullopt, std::string(step) + ": " + std::generic_category().message(errno)};
+  auto system = [stream](std::string_view before, std::string_view after = {}) {
+    int const reason = errno;
+    std::string problem(before);
+    problem.append(stream).append(after).append(": ");
+    return Spooled{std::nullopt, problem + std::generic_category().message(reason)};
   };
   char const* directory = ::getenv("TMPDIR");
   if (!directory || !*directory) {
     directory = "/tmp";
   }
-  // Never closed: the path names it until the process ends, and the file goes with it.
-  int const fd = ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return system("cannot make a temporary file for standard input");
+  // Closed on every way out but the successful one, so a failed copy takes no disk space.
+  Descriptor file(openUnnamedFile(directory));
+  if (file.get() < 0) {
+    return system("cannot make a temporary file for ");
   }
-  auto in = std::make_unique<type::detail::DescriptorBuffer>(from, 64 * 1024);
   std::string chunk(64 * 1024, '\0');
   std::uint64_t copied = 0;
   for (;;) {
     std::streamsize got = 0;
     try {
-      got = in->sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      got = in.sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     } catch (std::ios_base::failure const& failure) {
       return Spooled{std::nullopt, "cannot read: " + failure.code().message()};
     }
@@ -68,19 +114,20 @@
     }
     for (std::streamsize written = 0; written < got;) {
       ssize_t const took =
-          ::write(fd, chunk.data() + written, static_cast<std::size_t>(got - written));
+          ::write(file.get(), chunk.data() + written, static_cast<std::size_t>(got - written));
       if (took < 0 && errno == EINTR) {
         continue;
       }
       if (took <= 0) {
-        return system("cannot copy standard input to a temporary file");
+        return system("cannot copy ", " to a temporary file");
       }
       written += took;
     }
   }
   // Opening this path gives a new file offset at 0, so each reader starts at the beginning
-  // although fd itself stands at the end.
-  return Spooled{"/proc/self/fd/" + std::to_string(fd), {}};
+  // although the descriptor itself stands at the end. It is never closed from here on: the path
+  // names it until the process ends, and the file goes with it.
+  return Spooled{"/proc/self/fd/" + std::to_string(file.release()), {}};
 }
 
 }  // namespace
@@ -95,7 +142,7 @@
   if (fd < 0) {
     return Spooled{std::nullopt, "cannot read: " + std::generic_category().message(errno)};
   }
-  return spool(fd);
+  return spool(fd, "standard input");
 }
 
 std::optional<HandedOver> openHandedOver(std::string const& named) {
@@ -123,7 +170,7 @@
   if (handed->descriptor < 0) {
     return Spooled{std::nullopt, handed->problem};
   }
-  return spool(handed->descriptor);
+  return spool(handed->descriptor, "the stream");
 }
 
 }  // namespace orv::tool
